The area that gives a task its book passes several bare values: 1 or 0 to reload a sheet, one audit choice twice to save, -1 as the kind when no report is active, 1 for the tab to open on, 1 to the largest int for the printed pages, and nullptr for the preview in print setup. A reader has to rely on comments or look up the called function to know what these values mean. Make each of them say its meaning where it is used. Behaviour must stay exactly as it is, including every value passed or returned.

TBookArea is a thin adapter: most of its methods turn one request into a call on the book or on a workbook function. What a reader needs from such a class is the translation itself, and that is the part which is hard to read today. RefreshData receives 1 or 0, SaveCurrentData receives withAudit twice, CurrentReportKind falls back to -1, Opened compares with 1 and then selects 1, PrintReportPages starts with 1 and the largest int, and ShowPrintSetup receives a nullptr. None of these is wrong, but none of them says what it stands for at the point of use.

Some of these places have a comment that makes up for it. LoadCurrentKey explains that 1 means a new record and 0 anything else, and Print explains that its two numbers cover every page. A comment of that kind only restates a literal, and nothing keeps the two together if one of them changes. The nullptr in PrintSetup and the -1 in CurrentReportKind have no comment beside them at all. The digit 1 is the worst case, because it means a new record in one method, a tab index in another and a first page in a third.

I want the meaning in the expression, so I give the fixed values names in the anonymous namespace, ahead of the class. RefreshNewRecord and RefreshExistingRecord are the two flags, NoReportKind is the fallback kind, FirstTabAfterInformation is the tab index, FirstPrintPage and LastPrintPage are the range, and NoPreview is the null preview pointer. File scope fits because none of them depends on an area object, and the anonymous namespace keeps them out of other translation units. The explanatory comments move to the constants, where they describe the value once.

An enum class for the refresh flag would be stricter, but RefreshData takes an int and belongs to the sheet interface, which other code implements and calls. I would have to cast at the call or change that interface, and neither is worth it for one caller. Argument comments in front of each literal are another option, but the compiler ignores them just as it ignores the present ones. Plain constexpr int constants keep the argument types as they are and need no other file to change.

Commit is a different case, since its arguments are not literals. SaveCurrentData takes audit and ask as its first two parameters, and the area deliberately ties both to the single choice it receives. Seeing withAudit twice looks like a slip until one reads the comment. Two local constants, audit and ask, both set from withAudit, show that the coupling is intended. The comment can then state the consequence: without the audit, the book saves without asking. The third parameter, skipEmptyXxbCheck, keeps its default because I still pass only two arguments.

In Opened the two uses of 1 belong together: the tab is selected only when the count is greater than its index. Using one constant in both positions makes that relation explicit, and a local reference to the tabs saves calling Tabs() twice in one line. With a Count() of 1, the present line compares 1 > 1 and selects nothing, and the new line does the same comparison through FirstTabAfterInformation. With a Count() of 3, both versions call RequestSelect(1). A count of 0 also selects nothing in both.

LoadCurrentKey can be checked the same way. With an active sheet, LoadCurrentKey(true) calls RefreshData(1) today and RefreshData(RefreshNewRecord) afterwards, which is still 1, and LoadCurrentKey(false) still passes 0. Without an active sheet, the condition on the pointer fails and nothing is reloaded, as now. For CurrentReportKind the conditional expression keeps an int as its second alternative, so its type does not change, and a book without an active report still answers -1.

The last two arguments of PrintReportPages, true and 1, stay as they are. Their meaning depends on that function's parameter list, which still has to be checked, and a guessed name would be worse than the literal. The page range is different, because the existing comment already states what those two arguments are. LastPrintPage is still std::numeric_limits<int>::max(), so a report with any number of pages is covered as before.

NoPreview needs a typed pointer, and ShowPrintSetup declares its second parameter as TfmPreview*. That class is forward-declared and then defined in the print dialogs' header, so a constexpr null pointer of that type is valid here. Giving it the exact type rather than std::nullptr_t also tells the reader which object is absent. The call passes the same null value and keeps the book's window handle as the parent.

Since no result changes, a test has nothing new to prove, but it can guard the values against a later edit of the constants. The useful checks are that CurrentReportKind gives -1 without an active report, that Opened requests tab 1 with two or more tabs and requests none with a single tab, and that the refresh flag is 1 for a new record and 0 otherwise. Such checks should use the literal numbers, because the constants are private to this translation unit and the numbers are what the callers and the called functions depend on.

@@ -21,17 +21,40 @@
 
 namespace {
 
+// The flag that a sheet's RefreshData takes: whether the current key belongs to a new record.
+constexpr int RefreshExistingRecord = 0;
+constexpr int RefreshNewRecord = 1;
+
+// The kind that stands for "the book has no active report".
+constexpr int NoReportKind = -1;
+
+// The tab of the first sheet after the information sheet.
+constexpr int FirstTabAfterInformation = 1;
+
+// A page range that covers every page of a report, however many it has.
+constexpr int FirstPrintPage = 1;
+constexpr int LastPrintPage = std::numeric_limits<int>::max();
+
+// The print setup is opened here for the report alone, not from a print preview.
+constexpr workbook::TfmPreview* NoPreview = nullptr;
+
 class TBookArea : public shell::ui::ITaskArea {
 public:
     TBookArea(api::TTask& task, QWidget* parent) : m_task(task), m_book(parent) { m_book.SetTask(&task); }
     QWidget* Widget() override { return m_book.GetHandle(); }
     void LoadCurrentKey(bool newRecord) override
     {
-        // Only the active sheet is reloaded, with 1 for a new record and 0 otherwise.
-        if (workbook::TRpSheet* sheet = m_book.ActiveSheet()) sheet->RefreshData(newRecord ? 1 : 0);
+        // Only the active sheet is reloaded.
+        if (workbook::TRpSheet* sheet = m_book.ActiveSheet())
+            sheet->RefreshData(newRecord ? RefreshNewRecord : RefreshExistingRecord);
     }
-    // The audit choice is passed as both of SaveCurrentData's flags.
-    void Commit(bool withAudit) override { m_book.SaveCurrentData(withAudit, withAudit); }
+    void Commit(bool withAudit) override
+    {
+        // One choice decides both: without the audit the book also saves without asking.
+        const bool audit = withAudit;
+        const bool ask = withAudit;
+        m_book.SaveCurrentData(audit, ask);
+    }
     bool Modified() const override
     {
         // Every report object of the task is checked, not only the sheets the book shows.
@@ -42,19 +65,20 @@
     int CurrentReportKind() const override
     {
         const api::TReport* report = m_book.GetActiveReport();
-        return report ? report->Kind : -1;
+        return report ? report->Kind : NoReportKind;
     }
     void Opened() override
     {
-        // The first sheet after the information sheet.
-        if (m_book.Tabs().Count() > 1) m_book.Tabs().RequestSelect(1);
+        // Without such a tab no other one is requested.
+        workbook::TRpTab& tabs = m_book.Tabs();
+        if (tabs.Count() > FirstTabAfterInformation)
+            tabs.RequestSelect(FirstTabAfterInformation);
     }
     void RepaintActive() override { m_book.RepaintActiveSheet(); }
     void Print() override
     {
-        // Pages 1 to the largest int covers every page of the active report.
         if (api::TReport* report = m_book.GetActiveReport())
-            workbook::PrintReportPages(*report, 1, std::numeric_limits<int>::max(), true, 1);
+            workbook::PrintReportPages(*report, FirstPrintPage, LastPrintPage, true, 1);
     }
     void Preview() override
     {
@@ -64,7 +88,7 @@
     void PrintSetup() override
     {
         if (api::TReport* report = m_book.GetActiveReport())
-            workbook::ShowPrintSetup(*report, nullptr, m_book.GetHandle());
+            workbook::ShowPrintSetup(*report, NoPreview, m_book.GetHandle());
     }
     void CellProperties() override
     {
